When --plot is refused because kvplot cannot be run, kvstress always says that there is no kvplot beside it and that the file is missing. That is false when a kvplot is there without execute permission, when a folder has its name, or when it is a link whose target is gone. The user is then sent to look for a build they may already have. The usage error should name the actual obstacle in these cases, still with the path and the --json alternative. The message for a kvplot that really is missing must stay as it is.

PlotProblem asks platform::ProgramFileRunnable about PlotterPath() and, on a false answer, returns one fixed text: there is no kvplot beside kvstress, its path "is missing", and it comes with the window's build. ProgramFileRunnable answers a narrower question, though, namely whether the path is a program file that this process may run. A false answer covers absence, but also a file without the execute bit. A folder of that name and a link whose target no longer exists are no runnable program files either, so they should get the same answer.

The refusal itself is right in all of these situations, because none of them leaves a kvplot that could draw the chart. What is wrong is the stated cause, and with it the advice. Someone who copied kvplot over without its mode bits reads that the file is missing, lists the folder, sees it there, and has no hint that a chmod would solve it. The remark about the window's build sends them further astray, since they probably have that build already.

I want to keep ProgramFileRunnable as the only test that decides whether --plot may go ahead, and look closer only after it has said no. Replacing it with FileExists would be worse, because a file that cannot be executed would then pass the check before the run and fail only once the run is over. With the closer look confined to the failing branch, a runnable kvplot goes straight on to OutputPathProblem as it does today.

The closer look belongs in a helper, PlotterProblem, which returns nothing when kvplot can run and otherwise the reason. DirectoryExists recognises the folder. FileExists recognises a file that is present but not runnable. Both follow links, so a link to a folder or to a non-executable file is described by what it points to. PlotProblem then adds the "plot: " prefix and the sentence about --json FILE around whichever reason it gets, so that the alternative is offered in each case and written once.

The dangling link needs one more step. FileExists counts a link as what it points to, so it answers false when the target is gone, and the link would again be called missing although the folder listing shows it. Linking kvplot from a build folder that is later cleaned is an easy way to get there. platform::FindFiles returns entries of any kind, and the pattern "kvplot" has no wild cards, so it matches just that name. PlotterNameTaken uses it, and if the name is taken by something that is neither a folder nor an existing file, the message says that the link there leads to no file.

FindFiles throws FileError when the folder cannot be read, which is possible for a folder that may be searched but not listed. A question about the wording of a usage error must not turn into an exception, so PlotterNameTaken catches it and treats the name as free. In that rare combination of an unlistable folder and a dangling link the old text remains. I prefer that to std::filesystem, because the platform layer already settles how paths are encoded on Windows.

Take kvstress in /tmp/bin/ with a kvplot of mode 0644. The present lines give "plot: --plot needs the program kvplot beside kvstress, and there is none: /tmp/bin/kvplot is missing (it comes with the window's build)", followed by the --json sentence. The new lines give "plot: --plot needs the program kvplot beside kvstress, and the one there cannot be run: /tmp/bin/kvplot may not be executed by this user (check its permissions)", followed by the same --json sentence. With no entry of that name at all, both versions produce the first text, character for character.

The caller that checks the output files returns PlotProblem's result directly, so it needs no change: it still gets an optional text beginning with "plot: ". An empty plotPath still returns nothing before kvplot is considered. The comment at the top of the file describes the check before the run, so it should also mention that a missing kvplot is told apart from one that is there but cannot be run.

A test can point OverrideProgramFolder at a scratch folder and call PlotProblem with a writable PNG path. It should pin the full text for the empty folder, then check that a non-executable file, a folder and a dangling link named kvplot each get their own reason, none containing "is missing", and each still mentioning --json FILE. The execute-bit and link cases probably make sense only on Linux. A runnable kvplot should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs kvplot from kvstress's own folder to draw a run's chart from its JSON summary, and turns
- * any failure into readable lines. PlotProblem checks before the run that kvplot can run and the
- * PNG path can be written. DrawPlot runs kvplot with a time limit and collects its standard error.
+ * any failure into readable lines. PlotProblem checks before the run that kvplot can run, telling
+ * a missing kvplot from one that is there but cannot be run, and that the PNG path can be written.
+ * DrawPlot runs kvplot with a time limit and collects its standard error.
  * DrawPlotOfSummary first writes the summary's text to a temporary file for DrawPlot and removes
  * it afterwards.
  */
@@ -20,6 +21,18 @@
 // kvplot draws a chart in well under a second; one that hangs must not hold kvstress's end.
 constexpr int kPlotterSeconds = 120;
 
+// Whether any entry of kvstress's folder has kvplot's name. A link whose target is gone has the
+// name, though platform::FileExists, which follows it, finds no file.
+bool PlotterNameTaken() {
+  try {
+    return !platform::FindFiles(platform::ProgramFolder(), kPlotter).empty();
+  } catch (const platform::FileError&) {
+    // This only chooses the words of a usage error: in a folder that cannot be listed the name
+    // counts as free.
+    return false;
+  }
+}
+
 // kvplot's lines on standard error, each without the "kvplot: " it starts with.
 std::vector<std::string> PlotterLines(const std::string& errorOutput) {
   const std::string name = std::string(kPlotter) + ": ";
@@ -30,16 +43,29 @@
   return lines;
 }
 
+// Why kvplot cannot be run, by what is found in its place; nothing when it can.
+std::optional<std::string> PlotterProblem() {
+  const std::string path = PlotterPath();
+  if (platform::ProgramFileRunnable(path)) return std::nullopt;
+  const std::string need = "--plot needs the program kvplot beside kvstress, and ";
+  if (platform::DirectoryExists(path)) return need + "a folder has its name: " + path;
+  if (platform::FileExists(path))
+    return need + "the one there cannot be run: " + path +
+           " may not be executed by this user (check its permissions)";
+  // Neither a folder nor a file, yet the name is taken: a link without its target.
+  if (PlotterNameTaken()) return need + "the link there leads to no file: " + path;
+  return need + "there is none: " + path + " is missing (it comes with the window's build)";
+}
+
 }  // namespace
 
 std::string PlotterPath() { return platform::ProgramFolder() + kPlotter; }
 
 std::optional<std::string> PlotProblem(const std::string& plotPath) {
   if (plotPath.empty()) return std::nullopt;
-  if (!platform::ProgramFileRunnable(PlotterPath()))
-    return "plot: --plot needs the program kvplot beside kvstress, and there is none: " + PlotterPath() +
-           " is missing (it comes with the window's build); --json FILE writes the chart's series to plot "
-           "with other tools";
+  // Whatever keeps kvplot from running, the summary still offers a way to a chart.
+  if (const std::optional<std::string> problem = PlotterProblem())
+    return "plot: " + *problem + "; --json FILE writes the chart's series to plot with other tools";
   return OutputPathProblem("plot", plotPath);
 }
 
